The media information dialog lets the user select a value with the mouse and copy it, but there is no way to take all the information at once. Someone who wants to pass a file's facts on has to copy value by value, and the captions have to be typed by hand. Pressing the standard copy shortcut in the dialog should put all three groups on the clipboard as plain text, with group titles and captions in the chosen language. When the focused value has selected text, the shortcut should still copy just that selection.

Each value label is plain text with `Qt::TextSelectableByMouse`, so today copying works inside one label. The caption is a separate `QLabel` without that flag, so it cannot be selected together with its value. The constructor connects `m_details` and `m_ok` and nothing else, so the dialog itself offers no action for copying. A user who wants the file, video and audio facts in a message has to visit the labels one after another.

I want the dialog to answer `QKeySequence::Copy`, because that is the key a user already tries on selectable text. A third button beside the two existing ones would be easier to discover, but it needs a new caption, and `UiText` returns a text without a translation unchanged. Until the translations gain an entry, that button would show Chinese in every other language. The shortcut needs no new text, and the copied titles and captions are read from the widgets, so they are already in the chosen language.

The text should come from what the dialog displays and not from `m_texts`. The turn and channel values pass through caption builders such as `TurnCaption`, so reading the struct would mean repeating that work and listing the captions a second time. `GroupsText` instead goes through the group boxes that are direct children of the dialog and reads each `QFormLayout` row by row. The output then follows the rows on screen, including any row that a later change adds to a group. The details button is no substitute, because it shows the probe's information text rather than these rows.

The shortcut must not spoil copying a selection. A `QShortcut` on the window probably receives the key before the focused label does, so a handler that always copied everything would take away what the label does now. `CopyInfo` therefore looks at the dialog's focus widget first. If that widget is a `QLabel` with selected text, only the selection goes to the clipboard. If it is a button, or a label that was merely clicked, the complete text goes there.

Take a row with the caption "文件大小：" and the value " 1.23 MB", which carries a leading space as the probe's texts do. At present, selecting the whole value and copying it gives " 1.23 MB" without its caption, and pressing the shortcut with the focus on the OK button copies nothing. With the new handler, the second case yields a text that contains the line "文件大小： 1.23 MB". If only "1.23" is selected in the focused label, the clipboard receives "1.23" and no other row.

The value is trimmed and then joined to the caption with one space, so a value with a leading space and one without it come out alike. An empty value, such as the extension of a file name that has none, leaves its caption followed by a space. I keep that line, because the row is also present in the dialog and its absence could be mistaken for a fault. Trimming also drops outer spaces from a file name, which I accept for text meant to be read. An empty line separates the groups, and each group begins with its title.

The text goes to `QGuiApplication::clipboard()` directly. `TOutsideWorld` covers message boxes, file dialogs and similar requests but declares nothing for the clipboard, and a new virtual function there would oblige every implementation to follow. The helpers need only the dialog's widgets, so they can be free functions in the unnamed namespace, and the class declaration stays as it is. The shortcut has the dialog as its parent and needs no member either.

A test should show the dialog with known texts, activate the shortcut and compare the clipboard with the titles and rows in order, including one value that has a leading space. A second case should give a value label the focus, select part of its text and expect exactly that part. A third should leave a selection in a label, move the focus to a button and expect the full text, because the focus decides and not the mere existence of a selection.

@@ -3,7 +3,8 @@
  * details and closing. The constructor creates the groups through AddGroup, which stores each
  * value label into the member pointer given for its row. SetTexts only keeps the texts; each time
  * the dialog is shown, showEvent applies the saved skin and copies them into the labels. The
- * details button shows the full info text in a message box through TOutsideWorld.
+ * details button shows the full info text in a message box through TOutsideWorld. The copy shortcut
+ * puts the selection of the focused value, or else all the groups, on the clipboard.
  */
 #include "app/InfoForm.h"
 
@@ -11,12 +12,17 @@
 #include "app/ProgramInfo.h"
 #include "ui/UiText.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -45,6 +51,37 @@
         return UiText("无");
     // A 90-degree mirrored turn, for example, fills 90 into the mirrored caption.
     return (turn.mirrored ? UiText("顺时针%1°，左右镜像") : UiText("顺时针%1°")).arg(turn.degrees);
+}
+
+// The dialog's groups as plain text: each title, then one line per row with caption and value.
+QString GroupsText(const QWidget& dialog)
+{
+    QStringList lines;
+    const auto groups = dialog.findChildren<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QGroupBox* group : groups) {
+        // An empty line sets the groups apart.
+        if (!lines.isEmpty())
+            lines.append(QString());
+        lines.append(group->title());
+        // AddGroup gives every group a form layout with a label on both sides of each row.
+        const auto* form = static_cast<QFormLayout*>(group->layout());
+        const auto textAt = [form](int row, QFormLayout::ItemRole role) {
+            return static_cast<QLabel*>(form->itemAt(row, role)->widget())->text();
+        };
+        // Some values start with a space and some do not; trimmed, they all follow one space.
+        for (int row = 0; row < form->rowCount(); ++row)
+            lines.append(textAt(row, QFormLayout::LabelRole) + QLatin1Char(' ')
+                         + textAt(row, QFormLayout::FieldRole).trimmed());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the selection of the focused value; without one, all the groups.
+void CopyInfo(const QWidget& dialog)
+{
+    const auto* label = qobject_cast<QLabel*>(dialog.focusWidget());
+    const bool selected = label && label->hasSelectedText();
+    QGuiApplication::clipboard()->setText(selected ? label->selectedText() : GroupsText(dialog));
 }
 
 }  // namespace
@@ -95,6 +132,8 @@
 
     connect(m_details, &QPushButton::clicked, this, &TForm9::ShowDetails);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, [this] { CopyInfo(*this); });
     setMinimumWidth(480);
 }
 
@@ -111,7 +150,7 @@
         auto* label = new QLabel(group);
         // What the file says is shown as it is, never read as markup.
         label->setTextFormat(Qt::PlainText);
-        // Selectable so that a value can be copied.
+        // Selectable so that a single value, or a part of it, can be copied; see CopyInfo.
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         auto* captionLabel = new QLabel(UiText(caption), group);
         captionLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
